encodePng needs far more memory than the image it is given. It builds a filtered copy of the entire image next to the caller's pixels, and then allocates a compression buffer sized for the worst case, which is at least as large again. For big canvases this roughly triples the footprint, although the compressed art is usually small. Encoding should need only a limited number of filtered rows at a time, plus the compressed data as it grows. The decoded pixels, the filter used for each row, the compression level and the existing exceptions must stay as they are.

At the moment encodePng works on the image as a whole. filteredRows returns a vector with one filter byte plus the pixel bytes for each row, and that vector covers the full height. compressBound then gives a worst-case size for that input, packed is allocated at that size, and a single compress2 call fills it. Only after that call is packed cut down with resize.

The cost is easy to work out. A 1024 x 1024 image has 4,194,304 bytes of RGBA data, a stride of 4096 and a filtered size of 4097 * 1024 = 4,195,328 bytes. compressBound never returns less than its input size, so packed starts out at more than 4,195,328 bytes. All three buffers are alive during compress2, which is over 12 MB for a 4 MB image. The resize afterwards shortens the vector but does not normally give its capacity back.

Neither of the two extra buffers is needed by the format. The filter for a row looks only at that row and the one above it, and both are in rgba, which the caller keeps alive for the whole call. zlib's deflate interface accepts input in pieces and carries its state between calls, so the filtered bytes can be produced, compressed and dropped while the result is still a single zlib stream.

I therefore give filteredRows a range of rows, first up to but not including last, and let encodePng walk over the image in bands of kBandRows, which is 64. For the 1024 x 1024 example, each band holds 4097 * 64 = 262,208 bytes, and 16 bands cover the image. The filtered data in memory drops from about 4 MB to about a quarter of a megabyte, and for a given width it no longer grows with the height once the image is taller than 64 rows.

One row at a time would use even less memory, but filteredRows returns a fresh vector, so that would mean one allocation per row. A band keeps the function's shape and makes the allocations rare. The opposite choice, keeping compress2 and calling it once per band, does not work: every call produces a complete zlib stream with its own header and checksum, whereas the image data of a PNG has to be one stream.

The streaming part goes into a small Deflater class rather than straight into encodePng, because the z_stream has to be released with deflateEnd on every path. Allocating a band or growing the output can throw, and a destructor covers those cases without a try block. If deflateInit itself fails, the constructor throws and the destructor does not run, which is correct because zlib has then already freed whatever it had allocated. Copying is deleted, since two objects must not both end the same stream.

The loop in run deserves care. Each pass offers deflate a 32 KB buffer and appends what was produced to packed_. If the buffer comes back completely full, more output may be waiting, so the loop goes round again; if there is room left, all the input has been taken. When the output ends exactly at the buffer's edge, the extra pass may return Z_BUF_ERROR, which here only means that there was nothing to do. For that reason run throws on Z_STREAM_ERROR and not on every result other than Z_OK. With Z_FINISH the same exit condition means that the stream has been ended.

The band boundary is the place where filtering could go wrong. Take an image that is 10 pixels wide and 100 rows high, so the stride is 40 and a filtered row has 41 bytes. The present loop produces 4100 bytes in one vector. The new calls produce 2624 bytes for rows 0 to 63 and 1476 bytes for rows 64 to 99, which again add up to 4100. If a byte in row 63 is 200 and the one below it in row 64 is 10, the stored difference is 66 today and stays 66, because y remains the row number within the image and row[i - stride] still reads from rgba. Only row 0 gets filter byte 0; row 64 gets 2 even though it opens a band.

Small images need no special path. A 1 x 1 image with the pixel 10, 20, 30, 255 gives the five filtered bytes 0, 10, 20, 30, 255 in either version, and the loop runs once with last equal to 1. At the other extreme, avail_in is a uInt, so a band of extremely wide rows might not fit into it. Deflater::write splits such a piece into parts, because a plain cast would silently drop data that the single compress2 call can take today. The end of each band is computed from height - first, so it cannot overflow an int near the largest height.

For the caller, the pixels, the row filters and Z_BEST_COMPRESSION stay the same, and so do the std::invalid_argument for a size mismatch and the std::runtime_error text for a failed compression. make_art passes its canvas to writePng and needs no change. I do not promise that the compressed bytes are identical to those of compress2, since the input now arrives in portions, so any test that compares whole files byte for byte would have to be checked. The local packed keeps its name and type for the code that follows it.

The saving depends on the content. packed_ grows like any vector, so during a reallocation the old and new storage exist together, and an image of pure noise still needs a compressed buffer about as large as its pixels. For vertical gradients, which the filter comment names as the usual case, the compressed data is probably a small fraction of the image. Calling reserve with compressBound would avoid the reallocations, but it would bring back the very allocation I want to remove.

A test should decode the result and compare it with the input pixels for heights of 1, 63, 64, 65 and 129, which cover a partial band, an exact band and a step into the next one. It should also inflate the image data, check that its length is (stride + 1) * height, and check that only the first row carries filter byte 0. An image of pseudo-random pixels belongs in the set too, since its output overflows the 32 KB buffer many times and so exercises the loop in run.

@@ -1,6 +1,6 @@
 /*
  * Encodes 8-bit RGBA pixels as a PNG in memory and writes it to disk. encodePng filters the rows,
- * deflates them with zlib in one call, and wraps the result in IHDR, IDAT and IEND chunks after
+ * deflates them with zlib band by band, and wraps the result in IHDR, IDAT and IEND chunks after
  * the signature. writePng encodes first, then writes to a side file that is renamed over the
  * target.
  */
@@ -8,14 +8,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
 namespace {
+
+// Rows filtered and compressed at a time, so that no second copy of the whole image is needed.
+constexpr int kBandRows = 64;
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -35,12 +42,14 @@
 }
 
 // Every row but the first is stored as its difference to the row above ("up" filter): the art
-// is mostly vertical gradients, which this turns into runs that compress well.
-std::vector<uint8_t> filteredRows(int width, int height, const std::vector<uint8_t>& rgba) {
+// is mostly vertical gradients, which this turns into runs that compress well. Returns the rows
+// from `first` up to but not including `last`; `rgba` is always the whole image.
+std::vector<uint8_t> filteredRows(int width, int first, int last,
+                                  const std::vector<uint8_t>& rgba) {
     const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> rows;
-    rows.reserve((stride + 1) * static_cast<size_t>(height));
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    rows.reserve((stride + 1) * static_cast<size_t>(last - first));
+    for (size_t y = static_cast<size_t>(first); y < static_cast<size_t>(last); ++y) {
         const uint8_t* row = rgba.data() + y * stride;
         // Each row opens with its filter byte: 0 (none) for the first row, which has no row above,
         // and 2 for every other row.
@@ -54,6 +63,55 @@
     return rows;
 }
 
+// Deflates data that arrives in pieces into a single zlib stream.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::runtime_error("image data cannot be compressed");
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(const std::vector<uint8_t>& data) {
+        // avail_in is a uInt, so a piece too large for it goes in as several parts.
+        for (size_t at = 0; at < data.size();) {
+            size_t part = std::min<size_t>(data.size() - at, std::numeric_limits<uInt>::max());
+            stream_.next_in = const_cast<Bytef*>(data.data() + at);
+            stream_.avail_in = static_cast<uInt>(part);
+            run(Z_NO_FLUSH);
+            at += part;
+        }
+    }
+
+    // Ends the stream and hands over the compressed bytes; call it once, after the last write.
+    std::vector<uint8_t> finish() {
+        run(Z_FINISH);
+        return std::move(packed_);
+    }
+
+private:
+    // A full buffer may mean that more output is waiting; once there is room left in it, deflate
+    // has taken all of its input.
+    void run(int flush) {
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("image data cannot be compressed");
+            }
+            size_t produced = buffer_.size() - stream_.avail_out;
+            packed_.insert(packed_.end(), buffer_.data(), buffer_.data() + produced);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::array<uint8_t, 32 * 1024> buffer_{};
+    std::vector<uint8_t> packed_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -61,16 +119,13 @@
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         throw std::invalid_argument("image size does not match its pixel data");
     }
-    std::vector<uint8_t> raw = filteredRows(width, height, rgba);
-    // compressBound gives the worst-case output size, so a single compress2 call has room; the
-    // buffer is then cut to the size compress2 reports.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("image data cannot be compressed");
+    Deflater deflater;
+    for (int first = 0; first < height;) {
+        int last = first + std::min(height - first, kBandRows);
+        deflater.write(filteredRows(width, first, last, rgba));
+        first = last;
     }
-    packed.resize(packedSize);
+    std::vector<uint8_t> packed = deflater.finish();
 
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
